PlaceText and Ruby each walk their text with their own byte index, size casts and end check, so the same stepping rule is spelled out twice in two different loop shapes. Express it once, so the two loops cannot drift apart. Layout results must stay the same.

Both loops do the same job: ask CharacterBytes how long the character at index i is, stop when the answer is 0, cut that many bytes out as a view, and move i on by the same amount. PlaceText does this with a for header that lacks an increment and a manual advance at the bottom. Ruby declares n inside the loop condition, advances in the header and cuts a fixed two bytes after its n != 2 check. The index has no other use in either loop, so the reader has to decode bookkeeping to see that both simply visit characters.

I put the stepping into a small helper, TakeCharacter, which takes the first character off a view and returns it, or returns an empty view at the end. Both callers hold their string_view by value, so shortening it affects nobody else. The helper takes a pointer, which makes the mutation visible at the call. A callback-based visitor would also remove the duplication, but PlaceText has to stop as soon as stopped_ is set, and Ruby skips some characters, so plain loops stay easier to read.

The end condition needs care. CharacterBytes returns 0 for a NUL as well as for an empty view, so the loops must test whether the returned character is empty, not whether the remaining text is. With a NUL at the front, the helper returns an empty view and removes nothing, and both loops end there as they do now. In Ruby, the continue for one-byte characters still reaches the for header's step, so it cannot spin on the same character.

Take the three bytes 41 BA DA. Today PlaceText sees n as 1, 2 and then 0 at indexes 0, 1 and 3, and places two characters. With the helper it gets views of one byte, two bytes and then none, and places the same two. Ruby skips 41 and stores 0xDABA with a count of 1 either way. A test should pin this mixed input for both paths, plus a text with a NUL in the middle, where nothing after the NUL is taken.

@@ -53,6 +53,13 @@
 uint16_t LowFirst(std::string_view ch) {
   const auto b0 = static_cast<unsigned char>(ch[0]);
   return ch.size() == 2 ? static_cast<uint16_t>(b0 | static_cast<unsigned char>(ch[1]) << 8) : b0;
+}
+
+// Takes the first character off `text`. At the end (see CharacterBytes) it returns an empty view.
+std::string_view TakeCharacter(std::string_view* text) {
+  const std::string_view ch = text->substr(0, static_cast<size_t>(CharacterBytes(*text)));
+  text->remove_prefix(ch.size());
+  return ch;
 }
 
 bool IsHanging(uint16_t leadTrail) {
@@ -253,9 +260,8 @@
     RubyRecord ruby;
     const FontRecord* rubyFont = FontByNumber(Text().maxFont / 2 - 3);
     int width = 0;
-    for (size_t i = 0; const int n = CharacterBytes(text.substr(i)); i += static_cast<size_t>(n)) {
-      if (n != 2) continue;
-      const std::string_view ch = text.substr(i, 2);
+    for (std::string_view ch = TakeCharacter(&text); !ch.empty(); ch = TakeCharacter(&text)) {
+      if (ch.size() != 2) continue;
       if (ruby.count < kMaxRubyChars) {
         ruby.chars[ruby.count] = LowFirst(ch);
         if (rubyFont) width += MeasureGlyph(*rubyFont, ch, 0).advance;
@@ -295,11 +301,10 @@
   }
 
   void PlaceText(std::string_view plain) {
-    for (size_t i = 0; !stopped_;) {
-      const int n = CharacterBytes(plain.substr(i));
-      if (n == 0) return;
-      Place(plain.substr(i, static_cast<size_t>(n)));
-      i += static_cast<size_t>(n);
+    while (!stopped_) {
+      const std::string_view ch = TakeCharacter(&plain);
+      if (ch.empty()) return;
+      Place(ch);
     }
   }
 
